The tab menu places its three pages once and keeps those places for as long as it lives. The spacing is counted in canvas units, which change when the window is resized. After the canvas grows much wider, neighbouring pages can therefore show at the edges of the chosen one. Make the pages and the sliding panel follow the new size, including a change made while the menu was hidden. The chosen page should stay in the middle, without a sound. A slide under way during a resize may finish at once. While the window has no usable size, the pages should keep their places.

LayOutPages returns at once when IsLaidOut is set, so the spacing it reads from PageSpacing on the first run is the only one the pages ever get. The same run fills tabPositions, the panel positions that bring each page to the middle. Start and InitTab both call LayOutPages, but after the first success neither call does anything.

The spacing is counted in the canvas's own units, and the canvas measures itself as the screen size divided by its scale factor. A resized window can therefore change the correct spacing while the stored one stays behind. PageSpacing is public and described as how far apart neighbouring pages stand, so after such a resize its answer no longer matches where the pages really are.

Suppose PageSpacing answers 2160 at the first layout. The pages stand at -2160, 0 and 2160, and tabPositions holds 2160, 0 and -2160. The player chooses tab 2, so the panel rests at -2160 and page 1 ends up 2160 units left of the middle. Now the window is widened until the canvas is 2400 units wide and PageSpacing answers 4800. If the pages stretch with the canvas, as they probably do, page 1 covers -3360 to -960, while the visible area begins at -1200. A strip of 240 units of the wrong page shows. With the new layout the pages stand at -4800, 0 and 4800, the panel moves to -4800, and page 1 is centred 4800 units away, well off screen.

The first part of the solution is to let LayOutPages run again when the spacing differs. I need no new field to remember the old spacing: tabPositions[0].x is the negated place of page 0, which is exactly the spacing in force. Comparing the floats for equality is sound here, because the same screen and canvas settings go through the same calculation, and negating a float twice gives it back unchanged. When the spacing is unchanged, the function returns before it touches a page or the running slide.

The second part is noticing the resize. Checking only in InitTab and Select would leave the strip on screen until the player taps something. An Update override in TabMenu would be the direct answer, but it needs a declaration in the class header, and I want to keep this inside the implementation. A routine is dropped when its object is deactivated, so it would have to be restarted each time the menu is shown. A small component local to this file suits better: ScreenSizeWatch sits on the same object, updates only while that object is active, and compares the world's screen size with the one it last saw. It starts from a size of zero, so with any real window its first Update always reports, and that covers a resize between Start and that Update. A resize made while the menu is hidden is picked up at the first Update after it is shown again.

Start adds the watch after the first Select. Its callback holds a Ref to the menu, as the button listeners do, and calls LayOutPages only when IsLaidOut is set. Without that condition, a menu with no content panel would write its error line a second time from the watch's first report. For a similar reason, LayOutPages now logs a missing panel only before the first layout. Today a panel that disappears after the layout goes unmentioned, because the IsLaidOut check comes first, and that stays so.

When the pages move, the panel has to move with them, since its old position belongs to the old spacing. I considered scaling its position and continuing the slide to the new target. However, a window edge being dragged changes the size on many frames, and restarting an eased tween on each of them would make the panel lag behind. Killing the slide and putting the panel straight at tabPositions[selectedTab] keeps the chosen page centred throughout. The cost is that a slide caught by a resize ends at once. The index is safe: both Start and InitTab choose the middle tab right after laying out, so selectedTab is set before a second layout can happen. This path never goes through Select, so it plays no sound.

Select needs its own call as well. Clicks are handled before Update in a frame, so a tap in the frame of a resize would aim at the old position, and the watch would then cut the slide short. Laying out just before selectedTab changes puts the panel at the previous page's new place, and the slide runs from there to the new target. InitTab already calls LayOutPages, so opening the menu after a resize gets fresh positions too; only its comment needs widening.

A minimised window may report a width or height of zero, and dividing by the scale factor could then give zero, infinity or NaN. A repeated layout ignores a spacing that is not finite or not positive, so the pages keep their last good places. The first layout still accepts whatever it gets, as today, and a bad value there is corrected once the spacing becomes usable.

A test should choose tab 2, let the slide finish, change the screen size, run a frame, and check that the outer pages stand at plus and minus PageSpacing with the panel at minus PageSpacing. Further cases are a resize while the object is inactive, a SelectTab call right after a resize, and a zero-sized screen. One assumption deserves a check: adding a component from inside Start should be safe, since the component lifecycle provides for components created mid-frame.

@@ -1,7 +1,10 @@
 #include "game/ui/TabMenu.h"
 
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -11,6 +14,31 @@
 #include "game/services/Audio_Manager.h"
 
 namespace UISystems {
+
+namespace {
+
+// Tells its owner when the screen has another size than at the last look. It rests while its
+// object is inactive, so a change made meanwhile is told at the first update afterwards.
+class ScreenSizeWatch final : public Engine::Component {
+public:
+    explicit ScreenSizeWatch(std::function<void()> onChange) : onChange(std::move(onChange)) {}
+
+protected:
+    void Update() override {
+        const Engine::World& world = GetWorld();
+        const glm::ivec2 size{world.ScreenWidth(), world.ScreenHeight()};
+        if (size == seenSize) return;
+        seenSize = size;
+        onChange();
+    }
+
+private:
+    std::function<void()> onChange;
+    // No real size, so the first update tells too: the screen may have changed since Start.
+    glm::ivec2 seenSize{0, 0};
+};
+
+} // namespace
 
 float TabMenu::PageSpacing() const {
     // The pages are anchored rectangles, so their spacing is counted in the canvas's own units.
@@ -37,16 +65,29 @@
     // the middle page makes no sound; the menu's own opening plays it.
     if (content) content->anchoredPosition = glm::vec2(tabPositions[MiddleTab]);
     Select(MiddleTab, false);
+    // A resized window changes the canvas's width, and with it how far apart the pages must stand.
+    Engine::Ref<TabMenu> self = this;
+    GetGameObject().AddComponent<ScreenSizeWatch>([self] {
+        TabMenu* menu = self.Get();
+        if (menu && menu->IsLaidOut) menu->LayOutPages();
+    });
 }
 
 void TabMenu::LayOutPages() {
-    if (IsLaidOut) return;
+    const bool wasLaidOut = IsLaidOut;
     if (!content) {
-        Engine::Log::Error("TabMenu on '" + GetGameObject().name + "': no content panel set; the pages stay put");
+        if (!wasLaidOut)
+            Engine::Log::Error("TabMenu on '" + GetGameObject().name + "': no content panel set; the pages stay put");
         return;
     }
+    const float spacing = PageSpacing();
+    if (wasLaidOut) {
+        // The panel position of the first page is the spacing the pages stand at now.
+        if (spacing == tabPositions[0].x) return;
+        // A minimised window may have no size; the pages keep their places until it has one again.
+        if (!std::isfinite(spacing) || spacing <= 0.0f) return;
+    }
     IsLaidOut = true;
-    const float spacing = PageSpacing();
     const float pagePlaces[PageCount] = {-spacing, 0.0f, spacing};
     for (int i = 0; i < PageCount; ++i) {
         if (Engine::RectTransform* page = tabContents[static_cast<std::size_t>(i)].Get())
@@ -54,10 +95,16 @@
         // Moving the panel the other way brings that page to the middle.
         tabPositions[static_cast<std::size_t>(i)] = {-pagePlaces[i], 0.0f, 0.0f};
     }
+    if (!wasLaidOut) return;
+    // The chosen page stays in the middle. A slide under way was heading for its old place, and
+    // starting it anew on every frame of a resize would leave the panel trailing behind.
+    slide.Kill();
+    content->anchoredPosition = glm::vec2(tabPositions[static_cast<std::size_t>(selectedTab)]);
 }
 
 void TabMenu::InitTab() {
-    // Opening the menu can come before the tab menu's first frame.
+    // Opening the menu can come before the tab menu's first frame, or after a resize that
+    // happened while it was hidden.
     LayOutPages();
     slide.Kill();
     if (Engine::RectTransform* rect = content.Get()) rect->anchoredPosition = glm::vec2(tabPositions[MiddleTab]);
@@ -79,6 +126,8 @@
         if (Engine::GameObject* look = tabs[j].selected.Get()) look->SetActive(isChosen);
         if (Engine::GameObject* look = tabs[j].unselected.Get()) look->SetActive(!isChosen);
     }
+    // Right after a resize, the slide must start and end at the pages' new places.
+    if (IsLaidOut) LayOutPages();
     selectedTab = selectedIndex;
     Engine::RectTransform* rect = content.Get();
     if (!rect) return;
